A query over the loaded objects of an object set gives the event receiver no sign of progress while it gathers the members and evaluates them, so a query over a large set can be neither followed nor cancelled during that work. Report progress through those stages. A cancel or a stopped service there should end the query with ERR_NX_BREAK, leaving the set's content, or the target's, as it was.

The in-memory query first copies the members that are in scope from Rep into source, then hands source to _Query for evaluation. Neither stage asks the event receiver anything. The copy loop stops only when nts_Append fails, and _Query runs as soon as rc allows it. With a large set, a receiver that wants to show progress or cancel therefore gets no chance during either stage. The start and the end of the action are probably reported elsewhere in the function, but an answer given at the end comes too late to save any work.

I want the copy to cover the first half of the scale, because its length is known: n is read before the loop. Member i stands for i * 50 / n percent, and I report a value only when it differs from the last one, so there are at most 49 calls from the loop whatever the size of the set. The calculation has to come before the scope test, otherwise a long run of members that are out of scope would pass in silence. _Query offers no hook for progress, so the evaluation gets one report before it, at 50, and one after it, at 90.

The choice of the last point matters. NxObjectSet::Query promises that the set's content changes only when the query succeeds, so I do not want a cancel to arrive halfway through handing over the results. The report at 90 comes before the line that clears a target used as source, so a cancel at any of the new points takes that existing failure path, and such a target ends up empty again. When source is a separate set, neither the queried set nor the target has probably been touched by then. Reporting per appended result would give a finer scale, but a cancel there could leave a partial result.

Take a set of 200 members and a receiver that cancels at 25. Today all 200 members are visited and _Query runs. With the change the first report is 1, at i = 4, and the cancel at i = 100 ends the loop with rc equal to ERR_NX_BREAK, so _Query is skipped. A set with one member computes 0 in the loop, which equals the initial value of last, so it produces only the reports at 50 and 90 before the closing one at 100. I keep rc untouched when a report is not a cancel, so a positive result from nts_Append or _Query is not overwritten. Report also answers ERR_NX_BREAK when the service has stopped, so such a query now ends at the next of these points even without a receiver.

The reports from the loop run while SetLocks and the section of source are held, so a slow receiver delays other users of the set, which is why I limit them to changed percentages. A test should pin down the rising sequence of values, and cancel once in the loop, once at 50 and once at 90. It should do so with an empty target, with a target that already holds members and with no target, checking for ERR_NX_BREAK and unchanged content each time.

@@ -273,7 +273,18 @@
     nxobjset::SetLocks locks(base, this, "NxObjectSet::Query");
     Section into(source);
     const u32 n = Rep->GetNum();
+    // Gathering the members is the first half of the progress; members out
+    // of scope count too, and each percentage is reported once.
+    i16 last = 0;
     for (u32 i = 0; i < n && rc >= 0; ++i) {
+      const auto percent = static_cast<i16>(static_cast<u64>(i) * 50 / n);
+      if (percent != last) {
+        last = percent;
+        if (Report(except != nullptr ? except->ActionPending(percent) : 0) < 0) {
+          rc = ERR_NX_BREAK;
+          break;
+        }
+      }
       NxObject* object = nxobjset::ObjectAt(Rep, i);
       if (object == nullptr || !InScope(derived, filter, runCls, object->GetClassId())) continue;
       rc = source->nts_Append(object, 1);
@@ -310,9 +321,19 @@
     }
   }
   int warning = 0;
+  // The source and the tree are ready: a cancel here saves the evaluation.
+  if (rc >= 0 && Report(except != nullptr ? except->ActionPending(50) : 0) < 0) {
+    rc = ERR_NX_BREAK;
+  }
   if (rc >= 0) {
     rc = source->_Query(root, listCount, sortCount, nullptr, nullptr);
     if (rc > 0) warning = rc;
+  }
+  // The last point where a cancel leaves the receiving set as it was: the
+  // results are handed over without further reports, so that a cancel
+  // never leaves a part of them.
+  if (rc >= 0 && Report(except != nullptr ? except->ActionPending(90) : 0) < 0) {
+    rc = ERR_NX_BREAK;
   }
   // A target that was filled as the source held nothing before: a failure
   // leaves it so.
